The HTTP client tests say little about servers that are slow to begin answering. The response time limit is checked only against a server that stays silent for good, and the test of the redirect count checks nothing about time. HttpLimits promises that the response limit applies to each hop, while the total covers the whole exchange, redirects included. Please cover an answer whose headers come too late, and a chain of slow redirects that succeeds under the per-hop limit but runs out of time under an equally long total. A mix-up would break slow servers unnoticed.

HttpLimits documents two clocks that are easy to confuse. The response limit runs per hop, from the start of the hop until the end of the response headers. The total limit covers the whole exchange with its redirects, and zero turns it off. Until the response headers are in, the two differ only when a transfer has more than one hop and the hops take noticeable time, so a test has to combine both conditions to tell them apart there.

The present checks do not do that. The row "no response" uses a Response with neverAnswer set, so it shows that the client gives up on silence, but not what happens when a server would have answered after the limit. The redirect test ends by comparing the status 302, the Location "/hop6" and the count of 6 requests, and none of these says anything about time. A client that started its response clock once and never restarted it would satisfy these comparisons as long as the hops are quick.

The test server already has what is needed: headerDelay pauses before the status line, and it can be set on a redirect as well as on a plain answer. For the single late answer I add a row next to "no response", with the same quick limits and a headerDelay of 5 seconds. The response limit there is 300 ms, so the expected kind is noResponse, the same as for silence. A 5-second delay is far enough beyond the limit that a busy machine can't blur the result, and it costs no extra time, because the client should give up long before the headers are due.

The redirect case needs a test of its own, because its path leads through three registered answers, and one of its two rows ends in success. I use /slow0, /slow1 and /slow2, each with a headerDelay of 400 ms. Together that is 1200 ms of waiting. A limit of one second leaves 600 ms to spare for any single hop, yet is 200 ms too short for the three together. The same duration therefore serves both rows, and only the field that holds it decides the outcome.

With response set to 1 second, a correct client restarts the clock at each hop and sees about 400 ms every time, so the body "landed" arrives after 3 requests. A client with one response clock for the whole exchange would give up at 1000 ms, before the third answer, and the new row would fail where the present checks notice nothing. With total set to 1 second, the exchange must end at about 1000 ms with timedOut. A client that restarted the total at each hop would return "landed" instead and fail that row.

The successful row could pass for the wrong reason: if the delays had no effect, the transfer would be quick and prove nothing about the limit. I therefore time the fetch with QElapsedTimer and require it to have taken longer than limits.response. This needs one more Qt include. Comparing with the limit itself, instead of a separate number, keeps the check tied to the reason it exists.

The row that times out needs a similar safeguard, since an error on the very first hop would say nothing about redirects. Both rows therefore require at least 2 recorded requests. I don't demand exactly 3 in the failing row, because the third request goes out at roughly 800 ms, and a loaded machine may push it past the one-second total. The successful row can demand exactly 3, since the body can only come from /slow2.

I considered shorter delays to save time, but the margins would shrink with them, and a test about clocks is the last one that should fail at random. As it stands, the two rows take a little over two seconds together. When the client gives up early, the server still has a delayed answer pending on a closed connection. It probably drops that quietly, as it must when a slow body is abandoned, but that is worth checking on the first run.

@@ -11,6 +11,7 @@
 
 #include "core/httpclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,6 +113,8 @@
     void redirectsKeepOrDropTheBody();
     void redirectToAnotherHostDropsCustomHeadersAndCredentials();
     void followsAtMostFiveRedirects();
+    void limitsSlowRedirects_data();
+    void limitsSlowRedirects();
     void decodesCompressedBodies_data();
     void decodesCompressedBodies();
     void failsWithItsKind_data();
@@ -346,6 +349,54 @@
     QCOMPARE(m_server.requests().size(), 6);
 }
 
+// Three answers in a row each keep the client waiting for 400 ms, 1200 ms together. A limit of one
+// second is ample for any one of them and too short for all three.
+void TestHttpClient::limitsSlowRedirects_data()
+{
+    QTest::addColumn<zentavo::HttpLimits>("limits");
+    QTest::addColumn<bool>("arrives"); // else it runs out of its total time
+    zentavo::HttpLimits perHop;
+    perHop.response = 1s;
+    QTest::newRow("response time starts anew at each hop") << perHop << true;
+    zentavo::HttpLimits whole;
+    whole.total = 1s;
+    QTest::newRow("total time spans the hops") << whole << false;
+}
+
+void TestHttpClient::limitsSlowRedirects()
+{
+    QFETCH(zentavo::HttpLimits, limits);
+    QFETCH(bool, arrives);
+    Response first = Response::redirect(302, "/slow1");
+    Response second = Response::redirect(302, "/slow2");
+    Response last = answer("landed");
+    for (Response *response : {&first, &second, &last})
+        response->headerDelay = 400ms;
+    m_server.setResponse("/slow0", first);
+    m_server.setResponse("/slow1", second);
+    m_server.setResponse("/slow2", last);
+    HttpRequest request = get(m_server.url(u"/slow0"_s));
+    request.limits = limits;
+
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = fetch(request);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(outcome.finished);
+    // An end on the first hop would say nothing about redirects.
+    QVERIFY(m_server.requests().size() >= 2);
+    if (arrives) {
+        QVERIFY2(outcome.response, qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.response->body, "landed");
+        QCOMPARE(m_server.requests().size(), 3);
+        // The hops together did outlast the limit that each of them kept.
+        QVERIFY(elapsed > limits.response.count());
+    } else {
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), HttpError::Kind::timedOut);
+    }
+}
+
 namespace {
 // Rows of limits that end an exchange.
 void addLimitRows()
@@ -360,6 +411,10 @@
     Response silent = answer(body);
     silent.neverAnswer = true;
     QTest::newRow("no response") << silent << quick << HttpError::Kind::noResponse;
+    // This server would answer in the end, but long after the 300 ms allowed for the headers.
+    Response late = answer(body);
+    late.headerDelay = 5s;
+    QTest::newRow("headers come too late") << late << quick << HttpError::Kind::noResponse;
     Response stalled = answer(body);
     stalled.stallAfter = 1000;
     QTest::newRow("stalls mid-body") << stalled << quick << HttpError::Kind::stalled;
